The emulated camera's transport only copes with sends that end exactly where a container ends. If a host cuts a container between two sends, the incomplete tail is thrown away, yet the send still reports its full length, and the next send is read as if it began with a fresh header. Sends should be free to cut containers at any byte, with the camera still getting each one whole and in order. An unfinished container should wait for its remaining bytes, and plugging or unplugging should discard it. Whatever follows an impossible length is still dropped.

EmulatedCamera_Send treats each call as a closed world. It walks the buffer from `at`, reads a length with bytes_to_uint32, and hands a container to mCamera->Receive only if all of it lies in this buffer. If fewer than kHeaderSize bytes remain, the loop ends. If the length exceeds `length - at`, the loop breaks. In both cases the remaining bytes are forgotten, and the function still returns the full `length`.

That return value is the real problem. A transport that accepts a byte count is telling its caller that those bytes are on their way, so a caller that splits a long data container over several sends has no reason to repeat anything. Bulk and network transports carry a byte stream, and the place where a send ends says nothing about where a container ends. This emulation stands in for such a transport, so it should not be stricter than one while claiming success.

Take a 16-byte command container sent as 10 bytes and then 6, with the PTP header taking kHeaderSize, that is 12 bytes. Today the first call never enters the loop and returns 10, and the second never enters it either and returns 6. The camera has received nothing, so no answer is queued. With the new code the first call stores 10 bytes. The second call takes 2 more to complete the header, reads the length 16, takes the last 4 bytes and delivers the container. The return values are still 10 and 6.

A write is worse. Suppose a run holds a 12-byte command and a 100-byte data container, and the host sends 60 bytes and then 52. Today the command is delivered, 48 bytes remain, and the length 100 is larger than 48, so they are dropped. The second call then interprets payload bytes as a container length, and what happens depends on the data. With the new code the command still goes out during the first call, the 48 bytes are kept, and the 52 bytes that follow complete the data container.

The missing piece is state between calls, so I keep the start of an unfinished container in mBegun, next to mAnswers and under the same mMutex. I considered returning only the number of bytes consumed, which would be honest too. However, callers would then have to resend the tail, and one that only checks for a negative result would still lose data. Keeping the tail lets the return value stay as it is and makes it true.

All bytes pass through mBegun, even when a container arrives complete in one send. A direct path from the caller's buffer would save a copy, but it would need a second version of the length check and a rule for switching between the two. For an emulated body used by examples and tests, one path that behaves the same wherever the cuts fall is worth more than the copy. FillBegunLocked does the collecting: it moves bytes until mBegun holds the wanted number and reports whether it got there. Send calls it once for the header and once for the whole container, while DeliverLocked does the handover and queues the answers.

The boundaries need some care. When a send ends exactly after a header, mBegun already holds kHeaderSize bytes at the start of the next call. The first fill must then ask for nothing, and when mBegun holds more than that it must not subtract below zero, which is why `missing` is computed with a comparison. A container that consists of a header alone is complete as soon as the header is, and the second fill succeeds without taking anything, so it goes out in the same call. A send of length zero leaves everything untouched.

A length below kHeaderSize can never describe a container. The present code gives up on the rest of that send, and I keep this, clearing mBegun as well so that the bad header does not poison the next call. A length that is merely too large is different, because it cannot be told apart from a container that is still arriving. After a truncated container, the following bytes therefore count as its remainder, even if the host meant them as a new command. That is a visible change, but it follows from treating the sends as a stream.

This makes the moments when the state is discarded important. A half-sent container belongs to one connection, so EmulatedCamera_Plug and EmulatedCamera_Unplug must drop it along with the queued answers. Otherwise the first command to a newly plugged body would be appended to leftovers from the previous one. Both functions clear mAnswers today, so I put the two clears into ClearTransfersLocked, which keeps them from drifting apart.

A test should send one command cut at every possible byte and expect the same answer as from a single send. It should also cut a command and data run inside the data container, and check that a header-only container is answered at once. Another case should leave a container unfinished, plug again and expect the next command to be answered normally. Hosts that already send whole containers get the same deliveries in the same order, because each container still goes to the camera as soon as its last byte is read.

@@ -1,10 +1,12 @@
 // The emulated camera as a transport of the camera-control library: the
-// containers the library sends go to the camera whole, and its answers come
-// back one container per receive, headers in host order. No USB in between:
-// this stands where a host app's own transport stands.
+// containers the library sends go to the camera whole, wherever its sends cut
+// them, and the answers come back one container per receive, headers in host
+// order. No USB in between: this stands where a host app's own transport
+// stands.
 
 #include "emulated_camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -24,7 +26,36 @@
 std::mutex mMutex;
 std::shared_ptr<emu::Camera> mCamera;
 std::deque<emu::Bytes> mAnswers;
+emu::Bytes mBegun;  // the start of a container whose rest is still to be sent
 std::mutex mTransportLock;
+
+// The functions named Locked are called with mMutex held.
+
+// Forgets what belongs to one connection: answers not yet read and a
+// container not yet sent to its end.
+void ClearTransfersLocked() {
+    mAnswers.clear();
+    mBegun.clear();
+}
+
+// Moves bytes of a send into mBegun until it holds the wanted number; false
+// when the send ends before that.
+bool FillBegunLocked(const uint8_t *&bytes, uint32_t &left, uint32_t wanted) {
+    uint32_t held = static_cast<uint32_t>(mBegun.size());
+    uint32_t missing = held < wanted ? wanted - held : 0;
+    uint32_t taken = std::min(missing, left);
+    mBegun.insert(mBegun.end(), bytes, bytes + taken);
+    bytes += taken;
+    left -= taken;
+    return taken == missing;
+}
+
+// Hands the whole container in mBegun to the camera and queues its answers.
+void DeliverLocked() {
+    emu::Camera::Answer answer = mCamera->Receive(mBegun.data(), mBegun.size());
+    for (emu::Bytes &container : answer.containers) mAnswers.push_back(std::move(container));
+    mBegun.clear();
+}
 
 }  // namespace
 
@@ -35,27 +66,33 @@
     if (found == nullptr) return 0;
     std::lock_guard lock(mMutex);
     mCamera = std::make_shared<emu::Camera>(*found);
-    mAnswers.clear();
+    ClearTransfersLocked();
     return 1;
 }
 
 void EmulatedCamera_Unplug(void) {
     std::lock_guard lock(mMutex);
     mCamera.reset();
-    mAnswers.clear();
+    ClearTransfersLocked();
 }
 
 int EmulatedCamera_Send(uint8_t *containers, uint32_t length) {
     std::lock_guard lock(mMutex);
     if (!mCamera) return kNoDevice;
     // A run holds a command container and, for a write, its data container.
-    uint32_t at = 0;
-    while (length - at >= kHeaderSize) {
-        uint32_t size = bytes_to_uint32(containers + at);
-        if (size < kHeaderSize || size > length - at) break;
-        emu::Camera::Answer answer = mCamera->Receive(containers + at, size);
-        for (emu::Bytes &container : answer.containers) mAnswers.push_back(std::move(container));
-        at += size;
+    // It may end inside a container: the next send then goes on with it.
+    const uint8_t *bytes = containers;
+    uint32_t left = length;
+    while (left > 0) {
+        if (!FillBegunLocked(bytes, left, kHeaderSize)) break;
+        uint32_t size = bytes_to_uint32(mBegun.data());
+        if (size < kHeaderSize) {
+            // No container is this short: the rest of the send is dropped.
+            mBegun.clear();
+            break;
+        }
+        if (!FillBegunLocked(bytes, left, size)) break;
+        DeliverLocked();
     }
     return static_cast<int>(length);
 }
